The tests for the host's method switches check only one direction. CopyMask is looked up by its exact declaration only after it is switched off, so a host that never knew it would pass too. Turning CopyMask, DrawPicture or the graphics back on is not tried, and neither is a hook that simply returns. A drawing that throws also leaves the destination's graphics locked, so that test cannot ask for a clean audit. Please cover these cases, with DrawPicture on desktop and console, and have the throwing case leave nothing behind.

The checks on the host's switches mostly look at the failing side. For CopyMask, the test calls SetMethodMissing and then expects a lookup by REAL_COPYMASK_DECLARATION to give nil. The lower-case spelling before it is expected to give nil as well. So no check there says that the exact declaration finds CopyMask while it is switched on, and the nil after the switch proves little by itself.

A concrete input shows this. Suppose the host did not know "CopyMask as Picture" at all. Under the present lines the lower-case lookup gives nil, the lookup after the switch gives nil, and both expectations hold. With a lookup before the switch that must be non-nil, the same host fails at the first of the three checks. With a working host, the sequence is found, nil, found.

The third step matters because the switch has two directions. In the host's interface SetMethodMissing and SetGraphicsMissing both take a missing argument that defaults to true, so passing false is the documented way back. A test that switches something off for one step and relies on it afterwards needs that direction to work. I therefore want the way back checked for CopyMask, for DrawPicture and for the graphics getter.

The second weakness is in Draw. It gets the graphics, looks DrawPicture up, calls it and then calls REALUnlockObject as its last statement. When the hook on DrawPicture throws std::runtime_error, control leaves Draw at the call and the unlock is skipped. A failed ASSERT_NE on drawPicture returns early with the same effect. The comment above Draw already says that graphics left locked show as leaked.

For the throwing case this means that picture and source are as expected, but one graphics object is still alive with a reference that nobody will drop. An audit expecting only picture and source would report it under the present lines. With the unlock tied to the scope, the graphics are released while the exception unwinds, and the same audit gives the empty string. The pixel at 0, 0 stays 255, 255, 255, 255 in both situations, because the hook throws before anything is drawn.

I tie the unlock to a small class, ScopedGraphics, whose constructor calls the getter and whose destructor unlocks the object if there is one. A try block in Draw that unlocks and rethrows would cover the exception, but the early return of ASSERT_NE would still need its own unlock. A destructor handles both exits and the normal one. It also lets a test hold the graphics without drawing, which I need in order to look DrawPicture up while it is switched off.

The nil check in the destructor is needed, because the getter may return nil, as it does after SetGraphicsMissing. Copying is deleted, since two copies would unlock the same reference twice. In Draw, the local graphics variable stays, so the two assertions and the drawing call read as before. Only the place where the reference ends moves, from the last statement to the end of the scope.

DrawPicture gets a test of its own rather than more lines in the existing one, because it should run on desktop and console alike and check a finished drawing. The lookup part holds one graphics object, switches DrawPicture off and expects nil, then switches it back on and expects an address. I do this with the same object on purpose, since the switch should act on the lookup and not depend on when the graphics were handed out.

The hook part of that test uses a hook that returns. The interface says that a hook runs first in its method, so the hook reads the destination's pixel at 0, 0 and should see the white that a new plain picture starts with. After Draw, the hook has run once, MethodCalls gives 1, and the whole 3 by 2 destination equals the source when read back as RGBA. This pins down that a hook comes before the drawing and does not replace it.

For SetMask, the present lines install a throwing hook and then expect no mask and a count of 1. I continue from that state: an empty hook replaces the throwing one, and the same setMask address is called again. The mask should now be there and the count should be 2. I only check that MaskOf is not nil, not that it is source itself, because whether the host keeps the given picture or a copy of it is not this test's question.

The graphics switch comes last in that test. After the nil from the getter, SetGraphicsMissing with false should make it hand graphics out again. Here a temporary ScopedGraphics is enough, because it is destroyed within the expectation and leaves no reference. An audit afterwards expects only picture and source alive. By then picture also has a mask, but references held by host objects do not count in the audit, so this should stay clean whichever way the mask is stored.

The existing checks all stay, and the order around them is unchanged, so a failure still points to the same step. The opening comment describes the switches only as being on the host's methods, so I widen it to include the graphics, the way back and the failing hooks. The comment on Draw also has to change, since the unlock no longer follows the drawing as a separate statement. What the new checks assume about the host, mainly that the switches act at lookup and that calls are counted one by one, rests on its interface, so the suite still has to confirm it.

@@ -1,8 +1,9 @@
 // The emulated host's drawing where the library's tests would not notice it
 // wrong: copies one to one in every layout (the private copy the library
 // reads is tried in one only), a masked source composited, and the switches
-// on the host's methods. (Masks made and copied from alpha, and alpha drawn
-// over white, are what ScaleMaskLayouts expects from the host.)
+// on the host's methods and graphics: off, back on, and hooks that return or
+// throw. (Masks made and copied from alpha, and alpha drawn over white, are
+// what ScaleMaskLayouts expects from the host.)
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -31,16 +32,33 @@
                                                                  declaration);
 }
 
-// Gets the destination's graphics, finds DrawPicture on it by declaration, draws, then unlocks the
-// graphics, which otherwise shows as leaked; a failed ASSERT returns before drawing.
+// A picture's graphics for one scope, nil when the host hands none out. Unlocked at the scope's end,
+// also when a host method throws, because graphics left locked show as leaked.
+class ScopedGraphics {
+public:
+    explicit ScopedGraphics(REALpicture picture)
+        : object_(Entry<REALGetPictureGraphicsFn>("pluginPictureGraphicsGetter")(picture)) {}
+    ScopedGraphics(const ScopedGraphics&) = delete;
+    ScopedGraphics& operator=(const ScopedGraphics&) = delete;
+    ~ScopedGraphics() {
+        if (object_ != nullptr) Entry<REALUnlockObjectFn>("REALUnlockObject")(object_);
+    }
+    REALobject Get() const { return object_; }
+
+private:
+    REALobject object_;
+};
+
+// Gets the destination's graphics for the length of the call, finds DrawPicture on it by
+// declaration and draws; a failed ASSERT returns before drawing.
 void Draw(REALpicture destination, REALpicture source, int x, int y, int w, int h, int sx = 0, int sy = 0,
           int sw = -10000, int sh = -10000) {
-    REALobject graphics = Entry<REALGetPictureGraphicsFn>("pluginPictureGraphicsGetter")(destination);
+    const ScopedGraphics scoped(destination);
+    REALobject graphics = scoped.Get();
     ASSERT_NE(graphics, nullptr);
     auto drawPicture = reinterpret_cast<REALGraphicsDrawPictureFn>(Method(graphics, REAL_DRAWPICTURE_DECLARATION));
     ASSERT_NE(drawPicture, nullptr);
     drawPicture(graphics, source, x, y, w, h, sx, sy, sw, sh);
-    Entry<REALUnlockObjectFn>("REALUnlockObject")(graphics);
 }
 
 TEST(HostDrawPicture, CopiesOneToOneAcrossLayouts) {
@@ -93,26 +111,75 @@
     EXPECT_EQ(Method(picture, "copymask as picture"), nullptr);
     // DrawPicture belongs to Graphics, so it is not found on a picture.
     EXPECT_EQ(Method(picture, REAL_DRAWPICTURE_DECLARATION), nullptr) << "a Graphics method";
-    // Once CopyMask is switched off, even its exact declaration gives nil.
+    // The exact declaration finds CopyMask, gives nil once it is switched off, and finds it again
+    // when it is switched back on.
+    EXPECT_NE(Method(picture, REAL_COPYMASK_DECLARATION), nullptr);
     host.SetMethodMissing(HostMethod::CopyMask);
     EXPECT_EQ(Method(picture, REAL_COPYMASK_DECLARATION), nullptr);
+    host.SetMethodMissing(HostMethod::CopyMask, false);
+    EXPECT_NE(Method(picture, REAL_COPYMASK_DECLARATION), nullptr);
 
     // A throwing DrawPicture hook leaves the destination as it was made, all white.
     host.SetMethodHook(HostMethod::DrawPicture, [] { throw std::runtime_error("drawing failed"); });
     EXPECT_THROW(Draw(picture, source, 0, 0, 2, 2), std::runtime_error);
     EXPECT_EQ(host.GetPixel(picture, 0, 0), (RGBA{255, 255, 255, 255}));
+    EXPECT_EQ(host.AuditProblems({picture, source}), "") << "after a drawing that threw";
     // A throwing SetMask leaves the picture without a mask, but the call is still counted once.
     host.SetMethodHook(HostMethod::SetMask, [] { throw std::runtime_error("no mask today"); });
     auto setMask = reinterpret_cast<REALSetMaskFn>(Method(picture, REAL_SETMASK_DECLARATION));
     EXPECT_THROW(setMask(ObjectOf(picture), source), std::runtime_error);
     EXPECT_EQ(host.MaskOf(picture), nullptr);
     EXPECT_EQ(host.MethodCalls(HostMethod::SetMask), 1);
+    // With a hook that returns instead, the next call sets the mask and is counted too.
+    host.SetMethodHook(HostMethod::SetMask, [] {});
+    setMask(ObjectOf(picture), source);
+    EXPECT_NE(host.MaskOf(picture), nullptr);
+    EXPECT_EQ(host.MethodCalls(HostMethod::SetMask), 2);
 
     // With graphics switched off, the getter returns nil.
     host.SetGraphicsMissing();
     EXPECT_EQ(Entry<REALGetPictureGraphicsFn>("pluginPictureGraphicsGetter")(picture), nullptr);
+    // Switched back on, it hands graphics out again.
+    host.SetGraphicsMissing(false);
+    EXPECT_NE(ScopedGraphics(picture).Get(), nullptr);
+    EXPECT_EQ(host.AuditProblems({picture, source}), "");
     host.Release(picture);
     host.Release(source);
 }
 
+TEST(HostMethods, DrawPictureSwitchedOffAndBackOnThenHooked) {
+    for (AppKind app : {AppKind::Desktop, AppKind::Console}) {
+        HostConfig config;
+        config.app = app;
+        Host host(config);
+        REALpicture source = zpxtest::MakePicture(host, 3, 2, false, zpxtest::TestPattern);
+        REALpicture destination = host.NewPicture(3, 2, false);
+        {
+            // The switch acts on graphics already handed out.
+            const ScopedGraphics graphics(destination);
+            ASSERT_NE(graphics.Get(), nullptr);
+            host.SetMethodMissing(HostMethod::DrawPicture);
+            EXPECT_EQ(Method(graphics.Get(), REAL_DRAWPICTURE_DECLARATION), nullptr);
+            host.SetMethodMissing(HostMethod::DrawPicture, false);
+            EXPECT_NE(Method(graphics.Get(), REAL_DRAWPICTURE_DECLARATION), nullptr);
+        }
+
+        // A hook that returns runs once, before the drawing: it still sees the white destination.
+        int hookRuns = 0;
+        RGBA seenByHook;
+        host.SetMethodHook(HostMethod::DrawPicture, [&] {
+            ++hookRuns;
+            seenByHook = host.GetPixel(destination, 0, 0);
+        });
+        Draw(destination, source, 0, 0, 3, 2);
+        EXPECT_EQ(hookRuns, 1);
+        EXPECT_EQ(seenByHook, (RGBA{255, 255, 255, 255}));
+        EXPECT_EQ(host.MethodCalls(HostMethod::DrawPicture), 1);
+        EXPECT_EQ(host.ReadRGBA(destination, true), host.ReadRGBA(source, true));
+        EXPECT_EQ(host.AuditProblems({source, destination}), "");
+        host.Release(source);
+        host.Release(destination);
+    }
+}
+
 }  // namespace
